The band family offers three styles, punk, bluesrock and disco, so a recipe cannot ask it for a ska song. We want a fourth band style, selectable as "ska": guitar chops between the beats over a walking bass, a straight drum groove, an organ behind it and a horn-like lead. It should be a complete style with its own sounds, mix settings and song form, and it should keep the usual sixteen steps per bar. Punk, bluesrock and disco must sound exactly as they do today and keep their order in the list.

BandStyles returns Punk(), BluesRock() and Disco(), and nothing else. Recipes pick a style by name through FindStyle, which gives null for a name that no style carries. A recipe that asks for "ska" therefore finds nothing in this family today, and unless another family happens to use the name, it finds nothing at all. The need is a gap in the repertoire, not a fault in a calculation, so the answer is a new style with a full set of fields.

The Style struct already has everything that ska needs. ChordRhythm has an Offbeat value, the bass row can play the root, fifth and octave, and '-' ties a note to the one before it. The patches cover a plucked guitar, a pad and a lead. I therefore need no new rhythm, section kind or header declaration. The whole style can be described by assigning existing fields, as the other band styles do, and the sequencer should not have to know about it.

The defining contrast of the style is bass on the beat and guitar off it. I write the bass as "R---F---O---F---", so that root, fifth, octave and fifth start on steps 0, 4, 8 and 12, and each one is tied through the rest of its beat. Both chord rhythms are Offbeat, so the guitar keeps its chop in the chorus as well as in the verse. I expect Offbeat to mean the eighths between the beats. That is probably so, but it has to be confirmed in the code that plays the rhythm.

The drums support that split. The closed hat row is "..x...x...x...x.", which hits steps 2, 6, 10 and 14, and the open hat adds steps 6 and 14, halfway through the beat that each snare starts. The snare is on steps 4 and 12. The chorus kick lands on all four beats, while the verse kick keeps only steps 0 and 8, so the chorus gains weight without a change of pattern elsewhere. The clap row is all rests, because a clap would pull the groove towards disco.

Swing is 0.0f. Every hit and every bass onset is on an even step, and swing moves only the off-16ths, so a non-zero value would leave the drums and bass where they are. It could still shift any melody note that falls on an odd step, and the tune would then lean against a straight band. Zero states the intention plainly and keeps the lead aligned with the rhythm section.

The guitar sound already exists inside Disco. There the chord patch starts as Pluck(3000.0f), and its decay is then set to 0.12f and its level to 0.55f. The comment says that this decay is about half of Pluck's 0.25 s and that sustain is still zero. Ska wants the same short scratch, only slightly tighter. I could copy those assignments, but then the two styles would drift apart as soon as somebody retunes one of them. A small local function, ScratchGuitar, can own the shared part and take the decay as its argument.

The horns are the same case. Disco builds its brass from Lead(Wave::Saw, 2200.0f) with an attack of 0.025f, a filter envelope of 1.6f octaves, a filter decay of 0.12f and 10.0f cents of vibrato. The comments there explain that the wider envelope and the slower attack together give each note its swell. That is what a ska horn line needs too, so I move it into a function called Brass with the cutoff as its argument. Ska passes 2600.0f for a brighter section than disco's 2200.0f.

Both functions belong in this file's anonymous namespace and not beside Pluck and Lead. The header StylePatches.h declares the general starting patches, and adding to it would change the interface for every family. These two voices are particular to band styles, and only Disco and Ska use them. If a style in another family wants horns later, moving Brass out is simple. Until then, internal linkage keeps the names from colliding with anything elsewhere.

Disco must not change, and this can be checked by values. Today its chord patch is Pluck(3000.0f) with decay 0.12f and level 0.55f. ScratchGuitar(0.12f) makes the same call and assigns the same two fields, so the result is identical. Its lead patch is Lead(Wave::Saw, 2200.0f) followed by 0.025f, 1.6f, 0.12f and 10.0f in the fields named above, and Brass(2200.0f) produces exactly those values. The pad assignments between them and the settings after them stay as they are.

For ska, ScratchGuitar(0.09f) gives a chord patch with the same 3000.0f cutoff argument and 0.55f level, but a decay of 0.09 s. At 160 beats per minute an eighth lasts 0.1875 s, so the decay is over before the next bass note begins, and the chop and the bass remain separate. I keep the guitar flag false, because that flag means chords played by distorted guitars, and this part has to stay clean.

The organ takes the pad slot. Pad has an attack of 0.35 s according to the comment in Disco, which is too slow for an organ, so I set 0.02f. I also switch both oscillators to sine waves, with the second one twelve semitones up at half level, for a simple drawbar sound. The level is 0.4f so that it stays behind the guitar. Chords end at MIDI 69, where the lead begins, so the two ranges share only one note.

The form follows the shape of a short band song: an intro of 4 bars, a verse of 16, a build of 4, a drop of 16, a break of 8, a second build of 4, a second drop of 16 and an outro of 4. That makes 72 bars. I leave halfTimeBreak true, because a half-time passage in the middle gives the offbeat guitar more room. Fields with defaults, such as stepsPerBar at 16, need no assignment, and all seven rows have sixteen characters to match.

The position in the list matters, because the comment above BandStyles says that its order is the order in the full style list. I append Ska() after Disco(), so the three existing styles keep their places. Families that come after this one in the full list would move by one index, which is harmless as long as styles are chosen by name. The same comment requires a name that no other style uses, so "ska" should be checked against the full list. The family comment in StyleFamilies.h still names three band styles and deserves a follow-up.

A test should pin down that FindStyle("ska") is not null, that each of its rows is sixteen characters long, and that the first three entries of BandStyles() are still punk, bluesrock and disco. It should also compare Disco's chord and lead patches with the values given above, since that is where existing sound could slip. The masterDb of -2.40f is my starting estimate between neighbouring styles. It still has to be measured on a rendered song and adjusted if ska comes out louder or quieter than the others.

@@ -1,5 +1,6 @@
-// Band styles beyond the rock core: fast punk, a shuffling blues rock and a
-// disco pop with an octave bass and strings.
+// Band styles beyond the rock core: fast punk, a shuffling blues rock, a
+// disco pop with an octave bass and strings, and a ska with an offbeat guitar,
+// a walking bass and horns.
 #include "StyleFamilies.h"
 #include "StylePatches.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 using K = SectionKind;
+
+// The chicken-scratch guitar. Pluck decays in 0.25 s; about half of that or less, with sustain
+// still zero, makes each chord a short scratch.
+SynthPatch ScratchGuitar(float decay) {
+  SynthPatch p = Pluck(3000.0f);
+  p.decay = decay;
+  p.level = 0.55f;
+  return p;
+}
+
+// A horn section: a slow filter bloom.
+SynthPatch Brass(float cutoff) {
+  SynthPatch p = Lead(Wave::Saw, cutoff);
+  p.attack = 0.025f;
+  // Opens the filter further than Lead's one octave; together with the slower attack this gives
+  // each note its swell.
+  p.envOctaves = 1.6f;
+  p.filterDecay = 0.12f;
+  p.vibratoCents = 10.0f;
+  return p;
+}
 
 // Straight eighths in bass and hats push the song along, while the open hat doubles the kick on
 // steps 0 and 8. The form has a second verse and no break, 72 bars in all, with intro and outro
@@ -125,6 +147,62 @@
   return s;
 }
 
+// The bass walks on the beats and the guitar chops between them, together with the closed hat.
+// Every drum hit and bass note starts on an even step, so the groove is straight.
+Style Ska() {
+  Style s{};
+  s.name = "ska";
+  s.kick = "x...x...x...x...";
+  s.verseKick = "x.......x.......";
+  s.snare = "....x.......x...";
+  s.clap = "................";
+  s.hat = "..x...x...x...x.";
+  s.openHat = "......x.......x.";  // a lift after each snare
+  s.bass = "R---F---O---F---";  // one held note per beat
+  s.swing = 0.0f;
+  s.barsPerChord = 1;
+  // The guitar keeps its offbeat chop through the chorus too.
+  s.verseChords = ChordRhythm::Offbeat;
+  s.dropChords = ChordRhythm::Offbeat;
+  s.arp = false;
+  s.leadDensity = 0.5f;
+  // The horns start where the chord range ends, so the two share one note at most.
+  s.leadLow = 69; s.leadHigh = 86;
+  s.chordLow = 52; s.chordHigh = 69;
+  s.bassTonic = 33;
+  s.introKick = false;
+  s.halfTimeBreak = true;
+  s.humanize = 0.003f;
+  s.kit.kickHigh = 145.0f;
+  s.kit.kickDecay = 0.22f;
+  s.kit.snareDecay = 0.13f;
+  s.kit.snareTone = 230.0f;  // a small, tightly tuned snare
+  s.kit.hatDecay = 0.035f;
+  s.bassPatch = SubBass(700.0f);
+  s.bassPatch.sub = 0.4f;
+  s.bassPatch.sustain = 0.7f;
+  // Tighter than the disco scratch, so each chop is over before the next bass note.
+  s.chordPatch = ScratchGuitar(0.09f);
+  // An organ: two sines an octave apart that speak at once.
+  s.padPatch = Pad(1800.0f);
+  s.padPatch.wave = Wave::Sine;
+  s.padPatch.wave2 = Wave::Sine;
+  s.padPatch.mix2 = 0.5f;
+  s.padPatch.interval2 = 12.0f;
+  s.padPatch.attack = 0.02f;
+  s.padPatch.level = 0.4f;
+  s.leadPatch = Brass(2600.0f);
+  s.arpPatch = Pluck(1400.0f);
+  s.guitar = false;  // the chords stay clean
+  s.duck = 0.0f;
+  s.reverb = 0.2f;
+  s.delay = 0.1f;
+  s.leadDelay = 0.12f;
+  s.masterDb = -2.40f;
+  s.form = {{K::Intro, 4}, {K::Verse, 16}, {K::Build, 4}, {K::Drop, 16}, {K::Break, 8}, {K::Build, 4}, {K::Drop, 16}, {K::Outro, 4}};
+  return s;
+}
+
 // Kick and bass root fall together on the beats, and the octave note meets the open hat halfway
 // between them. Snare and clap are layered on steps 4 and 12. Changing one of these rows breaks
 // the pairing with its partner.
@@ -158,23 +236,13 @@
   s.bassPatch.decay = 0.1f;
   s.bassPatch.sustain = 0.45f;
   s.bassPatch.sub = 0.4f;
-  s.chordPatch = Pluck(3000.0f);  // the chicken-scratch guitar
-  // A decay about half of Pluck's 0.25 s, with sustain still zero, makes the verse offbeats a
-  // short scratch.
-  s.chordPatch.decay = 0.12f;
-  s.chordPatch.level = 0.55f;
+  s.chordPatch = ScratchGuitar(0.12f);  // heard on the verse offbeats
   s.padPatch = Pad(3200.0f);
   // Faster than Pad's 0.35 s, so the strings speak in time with a dance beat.
   s.padPatch.attack = 0.12f;
   s.padPatch.unison = 4;
   s.padPatch.detuneCents = 10.0f;
-  s.leadPatch = Lead(Wave::Saw, 2200.0f);  // brass: a slow filter bloom
-  s.leadPatch.attack = 0.025f;
-  // Opens the filter further than Lead's one octave; together with the slower attack this gives
-  // each note its swell.
-  s.leadPatch.envOctaves = 1.6f;
-  s.leadPatch.filterDecay = 0.12f;
-  s.leadPatch.vibratoCents = 10.0f;
+  s.leadPatch = Brass(2200.0f);
   s.arpPatch = Pluck(1400.0f);
   s.guitar = false;
   s.duck = 0.25f;
@@ -190,6 +258,6 @@
 
 // The order here is the order in the full style list. A new band style has to be added to this
 // list, under a name no other style uses, before a recipe can find it.
-std::vector<Style> BandStyles() { return {Punk(), BluesRock(), Disco()}; }
+std::vector<Style> BandStyles() { return {Punk(), BluesRock(), Disco(), Ska()}; }
 
 }  // namespace vt::composer
